The program that prints figures for comparing machines leaves out several parts of the library that a host can call directly. It shows no figures for the integrators or for the incomplete beta function and its inverse. Texts are read from files but not from streams. The one-sample reports and the variance test never print whether H0 is accepted, and the geometric mean over an index range is missing too. A platform difference in any of these can go unnoticed. Please cover them, and leave the existing lines of output as they are.

The output of this program is only as useful as the set of calls behind it, because a difference between two machines shows up only where a line is printed. `main` runs `distributions`, then `numbers`, then `analyses`, and none of them calls `simpsonIntegral`, `quadratureIntegral`, `quadratureRecursion`, `betaRatio` or `inverseBetaRatio` by name. The header says that `normalProb` rests on the quadrature and `F_Prob` on the beta ratio, so these functions are exercised at second hand, but only with the arguments that those callers choose.

The other gaps are of the same kind. The loop over texts writes each one to a file and reads it back, so the two `readData` functions that take a stream are not reached. `oneSample` prints quantiles and then the export, without asking for the decision of the t test. The block of the variance test prints F, its probability and the critical F, and leaves the reader to work out what `acceptH0` would return.

I keep all of this in the existing program. The lines have a settled form, a name followed by text and bits, and the comparison probably relies on that form. New lines of the same form need no change elsewhere, whereas a second program would probably need its own build entry and its own step in the comparison script. The existing lines keep their content and their relative order, and the new ones come between them.

For the integrators, the choice of integrand matters more than it first appears. An integrand that multiplies and then adds can be compiled into one fused operation on one processor and two rounded operations on another. The bits would then differ because of this test and not because of the library. So I use `x * x * x` and `1.0 / x`, which contain no sum, and which also avoid the mathematical functions of the platform.

Simpson's rule needs care with the interval. The header states that the end points are weighted with half the width, so the sum is truly Simpson's only for a width of 2, and that for other widths a call may cost 2^30 evaluations. I therefore call `simpsonIntegral` only where `b - a` is exactly 2, and let the quadrature take the remaining intervals as well. A single table with one condition states this more clearly than two tables that could drift apart.

Each integral is computed twice, once through the plain function pointer and once through a lambda that captures a counter. These take different overloads, and the header promises the same bits for both, so two neighbouring lines can be compared even on a single machine. The counter gives a further figure, the number of evaluations. If one machine halves an interval once more than another, that count reveals it even where the printed six digits agree.

As an example, take the cube over 0 to 2. Today nothing is printed for it. With the new lines there are two Simpson figures and two quadrature figures, all 4 in their six-digit text, plus two lines with call counts. Over -3 to 5 the width is 8, so only the quadrature lines appear, with the value 136.

The reciprocal is also asked where it has a pole. By the header, a pole in the middle of the interval gives infinity, and one that forces more than 64 halvings gives NaN after a message on standard output. The intervals -1 to 1 and 0 to 1 are there for these two cases. `quadratureRecursion` is called directly as well, at depths 1, 64 and 65. Depth 65 is already beyond the limit and must give NaN, while depth 64 is the last one that computes at all.

The incomplete beta function gets a grid of seven shapes for each parameter, from 0.5 to 50, mixing integers with half-integers. The header's accuracy table says that half-integer shapes shift the result and make the function jump, so that is where a platform is most likely to take another path. All shapes are integers or half-integers, which are the arguments for which `lnGamma` is meant, and so is each sum `p + q`. For example, `betaRatio` at 0.3 with both shapes 1 should print 0.3, since the logarithm of the beta function is 0 there.

`betaRatio` is documented to return 0 outside 0 to 1, so I include -0.25 and 1.5 to show that. The inverse is asked only for values from 0 to 1. Outside that range the header allows a meaningless number, which is not worth recording. I also avoid a fraction as small as 1e-9, because `std::to_string` would label it like 0.

In the text loop, each text goes through both stream readers after the file readers. The text "1" gives a `readPair(1)` figure today, and it will also give `readStream(1)` and `readPairStream(1)` with the value 1. The text "abc" shows why both are wanted: by the header the single-value reader throws for it, so an error line is printed, while the pair reader takes x as `atof` does and yields 0. The readers have separate `try` blocks, so a failure in the first does not skip the second. Each needs a fresh object, because reading adds to what an object already holds.

For the one-sample decision, a single answer would say little, so I ask twice: under the null hypothesis as it stands, and under the mean that the analysis found. `setNullHypothesis` is a lasting setting, and the caller probably analyses the same object again with other trimming. I therefore save the original value and put it back before the export, so that later reports are not affected. When the mean is NaN, the header says the answer is false, which is worth printing too.

The geometric mean is taken over every stored index, from 0 to the sample size minus 1. With an empty sample that subtraction would wrap, so the call is guarded by the size. By the header, `geometricMean` also sets the negative flag when it meets a negative value, but `analyse` sets the same flag, so an analysed sample should not gain a new state from it. This still has to be checked against data files that contain negative values, should one be added.

The variance test runs once with two samples and once with none. The decision is printed in both passes. The degrees of freedom are printed only in the pass with data, because without samples they are probably 0 - 1 in `std::size_t`, and that number depends on whether the machine has 32 or 64 bits. Printing it would report a difference that is not an error of the library.

What remains to be pinned down lies in the comparison itself. Two runs on one machine should be identical, each pointer figure should match its callable figure bit for bit, and the earlier lines should still be there unchanged. If a recorded output is kept anywhere, it has to be recorded again, since it will lack the new lines.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,77 @@
     for (std::size_t n = 0; n < 30; ++n) figure("factorial(" + std::to_string(n) + ")", factorial(n));
 }
 
+// ---------------------------------------------------------------- integrals
+
+// The integrands have no product followed by a sum: one machine could fuse the two into a single
+// rounding and another not, and the figures would differ for a reason outside the library.
+double cubeOf(double x) { return x * x * x; }
+double reciprocalOf(double x) { return 1.0 / x; }
+
+void integrals()
+{
+    struct Integral {
+        const char* name;
+        double (*f)(double);
+        double a;
+        double b;
+    };
+    // The reciprocal has its pole in the middle of one interval and at the end of another.
+    const Integral table[] = {
+        {"cube", cubeOf, -1.0, 1.0},          {"cube", cubeOf, 0.0, 2.0},
+        {"cube", cubeOf, -3.0, 5.0},          {"reciprocal", reciprocalOf, 1.0, 3.0},
+        {"reciprocal", reciprocalOf, 0.5, 8.0}, {"reciprocal", reciprocalOf, -1.0, 1.0},
+        {"reciprocal", reciprocalOf, 0.0, 1.0},
+    };
+    for (const Integral& integral : table) {
+        const double a = integral.a;
+        const double b = integral.b;
+        const std::string of = std::string("(") + integral.name + "," + std::to_string(a) + "," + std::to_string(b) + ")";
+        // The capture takes the overload for callables, which must give the bits of the plain
+        // function; the count shows how far the intervals were halved.
+        std::size_t calls = 0;
+        const auto counted = [&calls, &integral](double x) {
+            ++calls;
+            return integral.f(x);
+        };
+        // At any width other than 2 simpsonIntegral may take 2^30 evaluations.
+        if (b - a == 2.0) {
+            figure("simpsonIntegral" + of, simpsonIntegral(integral.f, a, b));
+            figure("simpsonIntegralCallable" + of, simpsonIntegral(counted, a, b));
+            std::cout << "simpsonIntegral" << of << " calls: " << calls << '\n';
+        }
+        calls = 0;
+        figure("quadratureIntegral" + of, quadratureIntegral(integral.f, a, b));
+        figure("quadratureIntegralCallable" + of, quadratureIntegral(counted, a, b));
+        std::cout << "quadratureIntegral" << of << " calls: " << calls << '\n';
+    }
+    // One interval, 1 to 3, at the first depth, at the last that computes and at the first beyond.
+    const double fa = reciprocalOf(1.0);
+    const double fb = reciprocalOf(3.0);
+    const double fm = reciprocalOf(2.0);
+    const double whole = (fa + 4.0 * fm + fb) / 3.0;
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{64}, std::size_t{65}})
+        figure("quadratureRecursion(" + std::to_string(depth) + ")",
+               quadratureRecursion(reciprocalOf, 1.0, 3.0, 2.0, fa, fb, fm, whole, 1e-9, depth));
+}
+
+void betaFunctions()
+{
+    // Integers and half-integers, the shapes that the distributions use and lnGamma is made for.
+    const double shapes[] = {0.5, 1.0, 1.5, 2.5, 7.5, 12.0, 50.0};
+    const double fractions[] = {-0.25, 0.0, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 1.0, 1.5};
+    for (const double p : shapes)
+        for (const double q : shapes) {
+            const double beta = lnGamma(p) + lnGamma(q) - lnGamma(p + q);
+            for (const double x : fractions) {
+                const std::string with = "(" + std::to_string(x) + "," + std::to_string(p) + "," + std::to_string(q) + ")";
+                figure("betaRatio" + with, betaRatio(x, p, q, beta));
+                // The inverse takes a probability as x.
+                if (x >= 0.0 && x <= 1.0) figure("inverseBetaRatio" + with, inverseBetaRatio(x, p, q, beta));
+            }
+        }
+}
+
 // ---------------------------------------------------------------- texts as numbers
 
 void numbers(const std::string& file)
@@ -151,6 +223,23 @@
         } catch (const std::exception& error) {
             std::cout << "readPair(" << text << "): " << error.what() << '\n';
         }
+        // Both lines once more from streams, into new objects, since reading adds to what is held.
+        std::istringstream valueStream(text + "\n");
+        BasicStatistics streamedSample;
+        try {
+            streamedSample.readData(valueStream);
+            if (streamedSample.getSampleSize() > 0) figure("readStream(" + text.substr(0, 40) + ")", streamedSample.getDataPoint(0));
+        } catch (const std::exception& error) {
+            std::cout << "readStream(" << text << "): " << error.what() << '\n';
+        }
+        std::istringstream pairStream(text + ";1\n");
+        BasicXyStatistics streamedPairs;
+        try {
+            streamedPairs.readData(pairStream);
+            if (streamedPairs.getSampleSize() > 0) figure("readPairStream(" + text.substr(0, 40) + ")", streamedPairs.getDataPair(0).x);
+        } catch (const std::exception& error) {
+            std::cout << "readPairStream(" << text << "): " << error.what() << '\n';
+        }
     }
     // The temporary file is removed once all texts are done; each text overwrote it.
     std::remove(file.c_str());
@@ -211,6 +300,16 @@
     // Besides ordinary arguments, the quantile is asked at very large and at negative arguments,
     // to show its results outside the usual range.
     for (const double p : {0.0, 1.0, 2.5, 7.0, 4294967296.0, 1e12, -1.0}) figure(name + ".quantile", sample.quantile(p, 4));
+    // Over all stored values, trimmed ones included; an empty sample has no last index.
+    if (sample.getSampleSize() > 0) figure(name + ".geometricMean", sample.geometricMean(0, sample.getSampleSize() - 1));
+    // The t test is asked under H0 as it stands and under the mean just found. H0 is put back,
+    // because the same sample may be analysed and reported again.
+    const double hypothesis = sample.getNullHypothesis();
+    for (const double mean : {hypothesis, sample.getResult().mean}) {
+        sample.setNullHypothesis(mean);
+        std::cout << "acceptH0: " << sample.acceptH0() << '\n';
+    }
+    sample.setNullHypothesis(hypothesis);
     exported(sample, file);
 }
 
@@ -319,6 +418,10 @@
         std::cout << "analyse: " << test.analyse() << '\n';
         test.reportConsole();
         for (const double value : {test.getF(), test.getFProbability(), test.getCriticalF()}) figure("two variances", value);
+        std::cout << "acceptH0: " << test.acceptH0() << '\n';
+        // Without samples the degrees of freedom may be a wrapped 0 - 1, whose digits depend on
+        // the width of size_t.
+        if (!empty) std::cout << "degrees of freedom: " << test.getDf1() << ' ' << test.getDf2() << '\n';
     }
     {
         heading("frequency classes");
@@ -408,6 +511,8 @@
     const std::string data = std::string(argv[1]) + "/";
     const std::string file = "figures.tmp";
     distributions();
+    integrals();
+    betaFunctions();
     numbers(file);
     analyses(data, file);
     sorting();
